The read snapshot tests do not exercise ReleaseSnapshots, which a report calls so that other computers can save while it draws. We want coverage that this call lets a waiting commit through without any ageing, that a recordset still open at that moment goes on giving the rows of its old state, and that an explicit ReadSnapshot keeps its hold through the call.

The present lines cover two ways a snapshot can be tested. The first test runs turns of the event loop and calls AgeSnapshots while a ReadSnapshot is held, then expects the count to stay at 0. The opening comment names past its age as the moment when a lookup's snapshot lets a commit through. The third way, Workspace::ReleaseSnapshots, is not tried here. Its declaration promises that lookup snapshots are given up, that rows of statements still being stepped are kept, and that a ReadSnapshot's hold stays. A regression in any of these would either block another computer's save or change figures in the middle of a report.

For the ReadSnapshot promise I extend the existing sequence instead of writing another test, because the saver is already waiting there and the count is checked right afterwards. I call ReleaseSnapshots directly after AgeSnapshots, which is the harshest moment: the age has passed and the program asks for everything to be given up. If the hold were dropped, the next read would probably wait for the commit and give 60 instead of 0, so the existing check catches it.

The other two promises need a case with no ReadSnapshot and a recordset stopped partway. I use SELECT 1 UNION ALL SELECT count(*) FROM BUME_MST on the emptied table. It needs no column names, and its second row depends on which state of the file is read. The recordset stands on the first row, value 1, when the saver reports that it is waiting. After the release the saver finishes, and only then do I move on. The second row must be 0; a statement restarted on the new state would give kFaultSaveRows, which is 60. A plain count(*) has just one row, so it would leave nothing still to come after the release.

The order of the steps matters. The saver has to end before the recordset moves or any new read starts, otherwise a fresh read could be what ended the old snapshot. The test also calls neither processEvents nor AgeSnapshots, so ReleaseSnapshots is the one thing that can let the commit in. Waiting with waitForFinished on the child follows the way these tests already treat it. Once the recordset is closed, a new count must give 60, which shows that the connection itself is not stuck in the old state.

I leave the pastAgeOnly argument out. Showing that a young snapshot survives it would depend on the child process starting within the 200 ms a snapshot lasts, and a loaded machine could miss that. The comment at the top grows to mention the release and the open recordset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A read snapshot holds one state of the file across turns of the event
 // loop while another process commits; letting it go shows the new rows. A
 // lookup's snapshot, without one, lets a waiting commit through once past
-// its age.
+// its age, or as soon as the program gives its snapshots up; a recordset
+// still open then keeps the rows it had yet to read.
 #include "platform/db/db.h"
 #include "support/child.h"
 #include "support/faultsave.h"
@@ -33,10 +34,12 @@
     testing_support::Child saver({QStringLiteral("save"), folder.databasePath(), QStringLiteral("tell")});
     ASSERT_TRUE(saver.says("written"));
     ASSERT_TRUE(saver.says("waiting"));
-    // Turns of the event loop, and past a lookup snapshot's age: a read that
-    // took a new snapshot now would wait for that commit and see its rows.
+    // Turns of the event loop, past a lookup snapshot's age, and the lookups'
+    // snapshots given up: a read that took a new snapshot now would wait for
+    // that commit and see its rows.
     QCoreApplication::processEvents();
     db::Workspace::Default().AgeSnapshots();
+    db::Workspace::Default().ReleaseSnapshots();
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(d), 0);
     EXPECT_FALSE(db::Workspace::Default().ReleaseFile(folder.databasePath()));
@@ -68,4 +71,32 @@
     db::Workspace::Default().ReleaseFile(folder.databasePath());
 }
 
+TEST(ReadSnapshot, GivingSnapshotsUpLetsAWaitingCommitThroughAndKeepsAnOpenRecordsetsRows)
+{
+    testing_support::DataFolder folder;
+    db::Database d = db::Database::Open(folder.databasePath());
+    d.Execute(QStringLiteral("DELETE FROM BUME_MST"));
+    // On the first of its two rows: the count is still to come.
+    db::Recordset rs(d, QStringLiteral("SELECT 1 UNION ALL SELECT count(*) FROM BUME_MST"), db::ReadOnly);
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    testing_support::Child saver({QStringLiteral("save"), folder.databasePath(), QStringLiteral("tell")});
+    ASSERT_TRUE(saver.says("written"));
+    ASSERT_TRUE(saver.says("waiting"));
+    // No turn of the event loop, no ageing and no new read: only this lets
+    // the commit through.
+    db::Workspace::Default().ReleaseSnapshots();
+    ASSERT_TRUE(saver.p.waitForFinished(20000));
+    EXPECT_EQ(saver.p.exitCode(), 0);
+    // The open recordset goes on with the state it was reading.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.value(0).toInt(), 0);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    EXPECT_EQ(rows(d), testing_support::kFaultSaveRows);
+    d.Close();
+    db::Workspace::Default().ReleaseFile(folder.databasePath());
+}
+
 }  // namespace
